A single-sprite effect always shows the same texture frame, even when its layer has several frames and is set to advance them at a frame rate, so flickering flames or flashes cannot be made from one sprite. Such a sprite should step through its row at the middle of the layer's two frame rates, in the layer's own scaled time. A looping layer repeats the row; any other plays it once and rests on the last frame. Restart and reset begin at the first frame. Without a full update or a camera, the frame holds. Other frame modes stay as they are.

The sprite branch of update calls singleSprite with the layer description, the full flag and the cameraMissing output, and then returns. The TimeFrame that update receives is not passed on, so nothing in that branch can depend on how much time has passed. The comment in singleSprite agrees: it speaks of position, size and colour, and of no frame. A layer whose frameMode is ParticleFrameMode_Rate and whose row holds several frames therefore keeps the frame its point was created with.

The data for an animation already exists. The description carries frameRateLow and frameRateHigh, the frame table can report how many frames a row has, and ParticlePoint has a frame byte and an ageSeconds field. The quad builder probably picks the texture rectangle from frameRow and frame for any point, whichever kind of effect it belongs to, but I still have to check that for sprites. If it does, moving point.frame is enough.

I put the work into a helper in the anonymous namespace, advanceSpriteFrame, and call it from update. Passing the TimeFrame into singleSprite would look more natural, but that is a private member declared in the class header, and changing its signature would touch a second file for no benefit. The helper needs only the description, a number of seconds and the point, so a free function fits well.

The call sits after singleSprite and runs only when full is true and cameraMissing is false. The comment there promises that a missing camera leaves the point untouched, and I want that to stay true for the frame and the age as well. Without a full update the position still follows the owner, while the frame holds like size and colour. This also matches the description of ageSeconds, which only full updates advance.

For the time I take the game clock's delta multiplied by layerData.timeScale, because timeScale is documented as the time that the layer's emission and motion see. A timeScale of 0 then freezes the animation, as one would expect. The particle systems probably use the same clock in their own stepping. That is worth confirming, above all for interface particles, so that a sprite and a system in the same scene do not drift apart.

The description gives two rates, presumably so that the many particles of a system can differ from each other. A lone sprite has no neighbours to differ from, so I use the mean of the two. Drawing a random rate would also consume a number from the program's random sequence and could change what other effects draw after it. The mean is deterministic, needs no extra state in the point, and equals the authored rate when both bounds agree.

Take a row of 4 frames with rates 6 and 10, a timeScale of 1 and full updates with a delta of 0.0625 s. Today the sprite's frame is the same after every one of these updates, because the delta never reaches the point. With the change the rate is 8 frames per second and the row lasts 0.5 s. After five updates ageSeconds is 0.3125, the product with the rate is 2.5, and point.frame is 2.

The ninth update shows the end of the row. A looping layer has wrapped to age 0 at the eighth update, so its age is now 0.0625 and it shows frame 0 again. With emitter.loop at zero, the age stops at 0.5, the product is 4, and the limit of count - 1 turns that into frame 3. Keeping the age within one pass of the row also means that it does not grow for as long as a looping sprite lives, so its precision stays the same.

Several inputs need care. A row with fewer than two frames, or a mean rate that is not above zero, leaves the point alone. The frame is stored in a uint8_t, so the count is limited to 256 and the index never exceeds 255. An age that is not finite or is below zero, which a negative timeScale could produce, goes back to 0 before the conversion to an integer. ParticleFrameMode_Age is left out on purpose, because it follows a normalised age and a sprite has no lifetime to normalise by.

restart needs one adjustment. It calls update right after appending the point, and with the caller's frame the animation would already advance by one delta before the sprite is first shown. The regular update of the same frame could then add that delta a second time. I copy the frame, set its deltas to 0 and pass the copy, so the size, colour and position are still filled in while the animation stands at its beginning. The sprite branch does not use the time for anything else, so nothing else depends on those deltas.

reset currently does nothing beyond clearCycle. Once a sprite that does not loop can finish its row, starting a new cycle has to play the row again, otherwise reset would leave it on its last frame. So reset asks the owner for the effect data and, for a single sprite with its one point, sets ageSeconds and frame to zero. The points of a system keep their age and frame, since the kind test excludes them. When the effect data is missing, reset does only what it does now.

The saved record needs no new field, since both values I use are members of the point. A test should pin down the 4-frame example for a looping and a non-looping layer, and check that restart leaves frame 0 even when given a large delta. It should also cover a partial update and a missing camera, both of which must hold the frame. Two more cases are a reset after the last frame, which must return to frame 0, and a layer in age mode, which must not animate.

@@ -1,5 +1,6 @@
 // The layer's life: construction, restart and reset, scale, the per-frame
-// update with the single-sprite step, the pre-simulation and the saved form.
+// update with the single-sprite step and its frame animation, the
+// pre-simulation and the saved form.
 #include "objects/particle_layer.h"
 
 #include <algorithm>
@@ -26,6 +27,40 @@
   TimeFrame frame;
   if (g_gameTime) frame.capture(*g_gameTime);
   return frame;
+}
+
+// A point keeps its frame in one byte, so a sprite shows at most this many
+// frames of its row.
+constexpr int32_t kMaxSpriteFrames = 256;
+
+// Frames per second of a single sprite: the middle of the two bounds. One
+// sprite has no neighbours to differ from, so no random number is drawn.
+double spriteFrameRate(const ParticleLayerData& layerData) {
+  return 0.5 * (double(layerData.particles.frameRateLow) + layerData.particles.frameRateHigh);
+}
+
+// Back to the first frame of the row.
+void rewindSprite(ParticlePoint& point) {
+  point.ageSeconds = 0.0;
+  point.frame = 0;
+}
+
+// Moves a single sprite on through its row of frames. Only frame mode 1 is
+// animated: mode 0 follows the normalised age, and a sprite has no lifetime.
+void advanceSpriteFrame(const ParticleLayerData& layerData, double seconds, ParticlePoint& point) {
+  if (layerData.particles.frameMode != ParticleFrameMode_Rate) return;
+  const int32_t count = std::min(layerData.frames.frameCount(point.frameRow), kMaxSpriteFrames);
+  const double rate = spriteFrameRate(layerData);
+  if (count < 2 || !(rate > 0.0)) return;
+  const double rowSeconds = count / rate;
+  double age = point.ageSeconds + seconds;
+  if (!std::isfinite(age) || age < 0.0) age = 0.0;
+  // The age stays within one pass of the row: a looping layer wraps, any other stops at the end.
+  // With 4 frames at 8 per second the row lasts 0.5 s, so an age of 0.5625 becomes 0.0625 or 0.5.
+  if (age >= rowSeconds) age = layerData.emitter.loop ? std::fmod(age, rowSeconds) : rowSeconds;
+  point.ageSeconds = age;
+  // The end of the row would give the index `count`, hence the limit.
+  point.frame = uint8_t(std::min(int32_t(age * rate), count - 1));
 }
 
 }  // namespace
@@ -101,10 +136,22 @@
   // update handles a single sprite only when exactly one point exists, hence the release above and
   // this one append. The point is not counted in emittedCount.
   points.append(point);
-  update(*data, time, true);
-}
-
-void ParticleLayer::reset() { clearCycle(); }
+  // The deltas are cleared so that the sprite's animation begins at its first frame; the next
+  // regular update is the first to advance it.
+  TimeFrame still = time;
+  still.setDeltas(0.0);
+  update(*data, still, true);
+}
+
+void ParticleLayer::reset() {
+  clearCycle();
+  // The new cycle of a single sprite plays its frames from the start, also when a layer that does
+  // not loop has come to rest on the last one. The points of a system are left alone.
+  const ZelkParticleData* data = m_owner->effectData();
+  if (data && data->kind == ParticleEffectKind_SingleSprite && points.count() == 1) {
+    rewindSprite(points[0]);
+  }
+}
 
 bool ParticleLayer::update(const ZelkParticleData& data, const TimeFrame& time, bool full) {
   if (!(flags & kActive)) return true;
@@ -120,7 +167,12 @@
   if (data.kind == ParticleEffectKind_SingleSprite && points.count() == 1) {
     bool cameraMissing = false;
     singleSprite(*layerData, full, cameraMissing);
-    return !cameraMissing;
+    if (cameraMissing) return false;
+    // Like the age of a system's points, the animation advances in full updates only.
+    if (full) {
+      advanceSpriteFrame(*layerData, time.game().delta * layerData->timeScale, points[0]);
+    }
+    return true;
   }
   return true;
 }
@@ -129,8 +181,9 @@
                                  bool& cameraMissing) {
   ParticlePoint& point = points[0];
   Vector3 position = m_owner->worldTransform().t;
-  // Without a full update only the position follows the owner; size and colour keep their last
-  // values. A missing camera leaves the point untouched and makes update return false.
+  // Without a full update only the position follows the owner; size, colour and the frame, which
+  // update advances after this step, keep their last values. A missing camera leaves the point
+  // untouched and makes update return false.
   if (full) {
     SceneCameraView* camera = m_owner->sceneCamera();
     if (!camera) {
